A single failing part of a subpartition clause makes us lose the rest of it. If one subpartition in a list clashes with an existing name, the subpartitions after it do not reach the model. If a column of SUBPARTITION BY LIST or BY HASH is not found, the subpartition template is skipped as well. The user also sees one clash per run.

Please carry on with the remaining subpartitions and with the template after such a failure. What could be added should be kept, with its type marked as listed. The overall result must still be the first failure.

The two subpartition lists, one of specs under a partition and one of template members, both hand their members to `ProcessAll` without naming a rule. The default rule is `ListRule::StopAtFailure`, which returns at the first result that is not `REPProcessOK`. The existing comment on the spec list says the same: subpartitions after a failed one are not added.

That is a harsh outcome for a tool that reads a script into a model. Suppose a template lists `sp_east`, `sp_east` and `sp_west`. The first member is added. The second clashes, so `AddPartitionItem` raises the `DuplicateSubpartition` message and gives null, and the member fails with `REPProcessError`. `sp_west` is then not tried, although nothing is wrong with it.

The loss also grows one level up. `REPSubPartitionTemplate::Process` returns the failure before it writes `kTemplateListed`, and `REPPartitionLevel::Process` does the same with `kSubpartitionsListed`. In the example, the partitioning keeps one subpartition item but has no template type that says it came from a list. If a quantity was given too, the type even stays at by quantity.

The composite methods have a similar shape. `REPSubPartitionByList::Process` returns `REPProcessError` as soon as `FindColumn` says no, so its template is not looked at. `REPSubPartitionByHash::Process` returns at a missing column list or a failed `FindColumns`, and everything after that point is skipped. Yet the template does not depend on the column reference: it gets the processor, the partitioning and the column owner, and all three are already checked.

So I want these steps to run independently, while the caller still learns that something failed. The result needs care. Today a caller gets the first result that is not OK, and I want to keep exactly that, because the code above may treat `REPProcessDuplicate` and `REPProcessError` differently. A small helper, `FirstFailure`, does this: `Note` takes a result only while the kept one is still `REPProcessOK`, and `Result` gives the kept one back.

The obvious alternative is `ListRule::RunAllKeepFailure`, which `ProcessAll` already supports. It does go through all elements, but it returns the last result other than 0. With a list whose members give `REPProcessDuplicate` and then `REPProcessError`, the caller gets 1 today and would get 4 under that rule. I prefer a short loop in `AddEach`, which both lists can share because their members have a `Process` with the same three arguments. The composite methods need the same bookkeeping for two steps that are not list elements, so `FirstFailure` is useful there as well.

Next comes the type. Once the remaining subpartitions are added, leaving the type unwritten would be worse than before, because more items would sit under a description that does not say how they were given. I therefore write the listed code after the list has run, whatever its result, and then return that result. The order of writes stays the same: quantity first, then the list, then the listed code. Quantity "4" together with a list still ends as listed, with the quantity text in place.

This has one consequence that I accept. If all members of a list fail, the type still says listed although no subpartition was added. I considered writing it only when something was added, but the lists return a result code and not a count, and the script did use the list form. An empty list already ends as listed today, so a listed type without items is not a new state.

With the new lines, the template of `sp_east`, `sp_east` and `sp_west` ends with `sp_east` and `sp_west` under the partitioning and with `kTemplateListed` written. The clash is raised once, for the second `sp_east`, and the result is still `REPProcessError`. With two clashing names in a longer list, both messages appear in one run, so the user does not have to correct the first one to discover the second.

For `SUBPARTITION BY LIST (regoin)` with a template, where the table's column is really `region`, the present code writes the composite type `kSubpartitionByList`, fails the look-up and returns. The new code still writes no `pColumnRef`, since there is no id to refer to, and notes `REPProcessError`. It then processes the template, so its subpartitions reach the model. The template cannot improve the result, because the failure noted first is the one that is kept.

The hash method follows the same pattern, with one more detail. A missing column list and a failed look-up both lead to a noted `REPProcessError`, and `pOracleHashColumnsRef` is written only when all columns were found. `FindColumns` appends ids as it goes, so `columns` may be partly filled after a failure, and that partial list must not be written. After that, the quantity branch runs as it stands, and a template, if there is one, sets `kHashSubpartitionsByTemplate` and adds its members.

Some exits should stay immediate. A null processor, partitioning or column owner still returns `REPProcessError` at the top of the composite methods, because no later step could do anything useful or safe without them. When one of the lists itself is given a null processor or owner, each member should refuse on its own, so the loop only repeats a harmless error and returns the first one. A script without failures takes the same steps in the same order as before and ends with the same properties.

The visible difference is therefore limited to failing scripts: more items, more properties and possibly more messages, under the same result code. I expect the code that calls these methods to keep treating that code as a failure of the statement. Whether it then keeps what was added depends on that code, and I would check that it does not assume a failed clause ends at its first bad member.

A test should pin down the three-member template above: two items, the listed type, one message and `REPProcessError`. The same case belongs on the spec list under a partition, together with a quantity, to show that listed replaces by quantity even after a failure. For both composite methods, an unknown column plus a valid template should give no column reference, the template's subpartitions and an error. A final case with two clashing names should show two messages, and a clean script should show that its result has not changed.

@@ -24,6 +24,31 @@
 namespace codes = repora::codes;
 
 namespace {
+
+// Gathers the results of steps that all run, whatever became of the steps before them. The result
+// is the first one that was not OK, so a later failure does not hide an earlier one.
+class FirstFailure {
+ public:
+  void Note(REPProcess_e result) {
+    if (kept_ == REPProcessOK) kept_ = result;
+  }
+  REPProcess_e Result() const { return kept_; }
+
+ private:
+  REPProcess_e kept_ = REPProcessOK;
+};
+
+// Adds the subpartitions of a list under the same owner. One that fails, for example because its
+// name is taken, does not keep those after it out of the model. ListRule::RunAllKeepFailure would
+// go through all of them too, but it gives the last failure and callers get the first.
+template <class Subpartition>
+REPProcess_e AddEach(repora::OwnedList<Subpartition> const& subpartitions, REPProcessor* processor,
+                     MOXActionSummaryItem* owner, MOXActionSummaryItem const* column_owner) {
+  FirstFailure outcome;
+  for (int i = 0; i < subpartitions.GetCount(); ++i)
+    outcome.Note(subpartitions.At(i)->Process(processor, owner, column_owner));
+  return outcome.Result();
+}
 
 // Adds a subpartition with its values and its storage.
 REPProcess_e AddSubpartition(REPProcessor* processor, MOXActionSummaryItem* owner,
@@ -81,11 +106,9 @@
 REPProcess_e REPSubPartitionSpecList::Process(REPProcessor* processor,
                                               MOXActionSummaryItem* description,
                                               MOXActionSummaryItem const* column_owner) const {
-  // Every subpartition is added under the same description; ProcessAll ends at the first result
-  // that is not OK, so subpartitions after a failed one are not added.
-  return clauses_.ProcessAll([&](REPSubPartitionSpec const& subpartition) {
-    return subpartition.Process(processor, description, column_owner);
-  });
+  // Every subpartition is added under the same description, also those after a failed one; the
+  // result is that of the first failure.
+  return AddEach(clauses_, processor, description, column_owner);
 }
 
 std::string REPSubPartitionSpecList::AsString() const {
@@ -112,16 +135,13 @@
     repora::SetTablespaces(*processor, *description, ORVTypes::pOracleTablespacesRef,
                            *tablespaces_);
   }
-  // Listed is written only after every subpartition was added, so it replaces a by-quantity type:
-  // quantity "4" with a spec list ends with type listed and the quantity text still written. On
-  // failure the type stays as the branches above left it, or unwritten.
-  if (subpartitions_) {
-    if (auto const result = subpartitions_->Process(processor, description, column_owner);
-        result != REPProcessOK)
-      return result;
-    write_type(codes::kSubpartitionsListed);
-  }
-  return REPProcessOK;
+  if (!subpartitions_) return REPProcessOK;
+  // Listed is written after the branches above, so it replaces a by-quantity type: quantity "4"
+  // with a spec list ends with type listed and the quantity text still written. A failed
+  // subpartition does not prevent it, because the others are under the description all the same.
+  auto const result = subpartitions_->Process(processor, description, column_owner);
+  write_type(codes::kSubpartitionsListed);
+  return result;
 }
 
 std::string REPPartitionLevel::AsString() const {
@@ -152,9 +172,8 @@
 REPProcess_e REPSubPartitionTemplateSubPartitionList::Process(
     REPProcessor* processor, MOXActionSummaryItem* partitioning,
     MOXActionSummaryItem const* column_owner) const {
-  return clauses_.ProcessAll([&](REPSubPartitionTemplateSubPartition const& subpartition) {
-    return subpartition.Process(processor, partitioning, column_owner);
-  });
+  // As in the spec list, a failed subpartition does not end the list.
+  return AddEach(clauses_, processor, partitioning, column_owner);
 }
 
 std::string REPSubPartitionTemplateSubPartitionList::AsString() const {
@@ -174,16 +193,13 @@
                        codes::kTemplateByQuantity);
     repora::SetText(*partitioning, ORVTypes::pOracleHashPartitionQuantity, quantity_);
   }
-  // As at the partition level, listed is written after the subpartitions succeed and so replaces a
-  // by-quantity type.
-  if (subpartitions_) {
-    if (auto const result = subpartitions_->Process(processor, partitioning, column_owner);
-        result != REPProcessOK)
-      return result;
-    repora::SetInteger(*partitioning, ORVTypes::pOracleTemplateSubpartitionType,
-                       codes::kTemplateListed);
-  }
-  return REPProcessOK;
+  if (!subpartitions_) return REPProcessOK;
+  // As at the partition level, listed replaces a by-quantity type and is written even when one of
+  // the subpartitions failed.
+  auto const result = subpartitions_->Process(processor, partitioning, column_owner);
+  repora::SetInteger(*partitioning, ORVTypes::pOracleTemplateSubpartitionType,
+                     codes::kTemplateListed);
+  return result;
 }
 
 std::string REPSubPartitionTemplate::AsString() const {
@@ -203,15 +219,18 @@
   // partitioning.
   repora::SetInteger(*partitioning, ORVTypes::pOracleCompositeSubpartitionType,
                      codes::kSubpartitionByList);
+  FirstFailure outcome;
   std::uint32_t column = 0;
-  // The column must be one FindColumn accepts for a composite key; when it is not found the call
-  // ends before any reference is written.
-  if (!repora::FindColumn(*processor, *column_owner, column_.Get(), repora::ColumnUse::CompositeKey,
-                          column))
-    return REPProcessError;
-  repora::SetReference(*partitioning, ORVTypes::pColumnRef, column);
-  // The template's subpartitions go under this same partitioning.
-  return template_ ? template_->Process(processor, partitioning, column_owner) : REPProcessOK;
+  // The column must be one FindColumn accepts for a composite key; when it is not found no
+  // reference is written and the call ends with an error, but only after the template.
+  if (repora::FindColumn(*processor, *column_owner, column_.Get(), repora::ColumnUse::CompositeKey,
+                         column))
+    repora::SetReference(*partitioning, ORVTypes::pColumnRef, column);
+  else
+    outcome.Note(REPProcessError);
+  // The template's subpartitions go under this same partitioning and do not need the column.
+  if (template_) outcome.Note(template_->Process(processor, partitioning, column_owner));
+  return outcome.Result();
 }
 
 std::string REPSubPartitionByList::AsString() const {
@@ -229,14 +248,16 @@
   // As for list, the type is written first, so even a missing column list leaves it written.
   repora::SetInteger(*partitioning, ORVTypes::pOracleCompositeSubpartitionType,
                      codes::kSubpartitionByHash);
-  if (!columns_) return REPProcessError;
+  FirstFailure outcome;
   std::vector<std::uint32_t> columns;
-  // All columns are looked up as composite key columns; any failure ends the call before the
-  // references are written.
-  if (!repora::FindColumns(*processor, *column_owner, *columns_, repora::ColumnUse::CompositeKey,
-                           columns))
-    return REPProcessError;
-  repora::SetReferences(*partitioning, ORVTypes::pOracleHashColumnsRef, columns);
+  // All columns are looked up as composite key columns. Without a list, or when one of them is not
+  // found, no references are written, not even those of the columns found before it; the call ends
+  // with an error, but only after the rest of the clause.
+  if (columns_ && repora::FindColumns(*processor, *column_owner, *columns_,
+                                      repora::ColumnUse::CompositeKey, columns))
+    repora::SetReferences(*partitioning, ORVTypes::pOracleHashColumnsRef, columns);
+  else
+    outcome.Note(REPProcessError);
   // Tablespaces count only with a quantity; without one they are ignored here, though AsString
   // still renders them.
   if (!quantity_.empty()) {
@@ -247,12 +268,14 @@
       repora::SetTablespaces(*processor, *partitioning, ORVTypes::pOracleTablespacesRef,
                              *tablespaces_);
   }
-  if (!template_) return REPProcessOK;
   // A template replaces the by-quantity type, but the quantity text stays unless the template
   // writes its own.
-  repora::SetInteger(*partitioning, ORVTypes::pHashSubpartitionType,
-                     codes::kHashSubpartitionsByTemplate);
-  return template_->Process(processor, partitioning, column_owner);
+  if (template_) {
+    repora::SetInteger(*partitioning, ORVTypes::pHashSubpartitionType,
+                       codes::kHashSubpartitionsByTemplate);
+    outcome.Note(template_->Process(processor, partitioning, column_owner));
+  }
+  return outcome.Result();
 }
 
 std::string REPSubPartitionByHash::AsString() const {
